When InstalledTree cannot install the build, its log often does not say why. If the temporary folder cannot be made or cmake cannot be started, the log is empty. After a timeout, a crash or a non-zero exit code, it holds just what cmake printed. The log of a failed install should also state the cause, so that a failing test can be diagnosed. A successful install's log should stay as it is.

The InstalledTree constructor reduces several different failures to one boolean. It returns early when m_root is invalid, and otherwise sets m_valid from a chain of three conditions: waitForFinished(120000), a NormalExit status and an exit code of 0. After that, m_log receives only what install.readAll() returns. The constructor knows which condition failed, but it discards that knowledge. Someone who sees isValid() return false has to guess, although the existing comment says the output is kept for diagnosis.

The log is the right place for the cause, because log() already exists beside isValid() and no caller needs a new accessor. I put the classification into a file-local function, installFailure, which takes the process and the result of waitForFinished and returns one sentence, or an empty string on success. m_valid then becomes failure.isEmpty(), so the verdict and the explanation come from the same checks and cannot drift apart. Appending only install.errorString() would be shorter, but a non-zero exit code is not a QProcess error, so that text would not explain the most ordinary failure.

The order of the checks matters. The exit status and exit code mean something only once the process has ended, so a false result from waitForFinished is handled first. There, QProcess::Timedout gets its own sentence, and any other error, such as a program that fails to start, gives the program path together with errorString(). The time limit moves into a constant, so that the wait and the sentence about it use the same value, and it remains 120000 milliseconds. The early return for an invalid m_root also needs a message, taken from m_root.errorString(), since no process exists at that point.

Suppose cmake prints "CMake Error" followed by a newline and exits with code 1. Today m_log is just that line; with the change, a second line follows: "The install ended with exit code 1." If the cmake program is missing, m_log is empty today, and afterwards it names the program and the reason it could not be run. After a timeout, the partial output is kept and followed by "The install did not end within 120 seconds." Partial output may stop in the middle of a line, so I add a newline before the sentence when one is missing. On success nothing is appended, and m_log is still exactly the decoded output.

The cmake command and build folder are compile-time macros, so a test cannot easily force every process failure. The invalid temporary folder is easier to reach: on Unix, a test can point TMPDIR at a folder that does not exist, construct an InstalledTree, and check that isValid() is false and log() is not empty. It should restore TMPDIR afterwards. Such a test should not compare the system's part of the message, because that wording varies between platforms.

@@ -15,12 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int installTimeoutMs = 120000;
+
+// Why the install failed, as one sentence for the log; empty when it succeeded. ended is what
+// waitForFinished returned: the exit status and code mean something only when it is true.
+QString installFailure(const QProcess& install, bool ended)
+{
+    if (!ended) {
+        if (install.error() == QProcess::Timedout)
+            return QStringLiteral("The install did not end within %1 seconds.").arg(installTimeoutMs / 1000);
+        return QStringLiteral("%1 could not be run: %2").arg(install.program(), install.errorString());
+    }
+    if (install.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The install crashed or was killed.");
+    if (install.exitCode() != 0)
+        return QStringLiteral("The install ended with exit code %1.").arg(install.exitCode());
+    return QString();
+}
+
+} // namespace
+
 InstalledTree::InstalledTree(const QString& prefix)
     : m_prefix(prefix)
 {
-    // If the temporary folder could not be made, m_valid stays false and nothing is installed.
-    if (!m_root.isValid())
+    // If the temporary folder could not be made, m_valid stays false, nothing is installed and
+    // the log says why.
+    if (!m_root.isValid()) {
+        m_log = QStringLiteral("The temporary DESTDIR could not be made: %1\n").arg(m_root.errorString());
         return;
+    }
     // Others must reach the tree, as they reach /usr.
     chmod(QFile::encodeName(m_root.path()).constData(), 0755);
     QProcess install;
@@ -31,9 +56,17 @@
     install.start(QStringLiteral(KALVEX_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(KALVEX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     // Valid only when the install ends within two minutes, normally and with exit code 0; the
-    // merged output is kept in the log for diagnosis.
-    m_valid = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    // merged output is kept in the log for diagnosis, followed by the cause if the install failed.
+    const bool ended = install.waitForFinished(installTimeoutMs);
+    const QString failure = installFailure(install, ended);
+    m_valid = failure.isEmpty();
     m_log = QString::fromLocal8Bit(install.readAll());
+    if (!m_valid) {
+        // Output that was cut off may stop in the middle of a line.
+        if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+            m_log += QLatin1Char('\n');
+        m_log += failure + QLatin1Char('\n');
+    }
 }
 
 QString InstalledTree::path(const QString& relative) const
